With `skipHidden` on, `BinFacets` leaves out repeated large triangles, but it stores a splat for each sample a small facet covers, even when an earlier small facet already put one there at the same depth or nearer. Such a splat can never show, and in dense models these splats take up memory and tile entries. Please leave them out where that can be recognised cheaply; catching most of them is enough. The image and the `drawn` and `twins` counts must stay as they are, and with `skipHidden` off every splat is still kept.

A facet whose box holds at most `kSplatSamples` samples is tested sample by sample. For each sample inside the edges, the loop computes `z`, pushes an entry on `order`, pushes a splat, raises the tile's count in `tileStart` and sets `reached`. Nothing asks whether an earlier splat already holds that sample at a greater depth. The only lookup for hidden facets is `seen`, and `kTwinSamples` limits it to triangles whose box holds 256 samples or more, so it never concerns these facets.

That matters because small facets are the common case in a large model. When a dense mesh is fitted to a modest image, many facets land on the same sample, and every one of them costs a splat and a tile entry. The header states the rule that makes most of them useless: depth is larger nearer the camera, and a sample keeps the first facet of the greatest depth. A later splat with a depth less than or equal to that of an earlier one on the same sample therefore cannot show, and dropping it cannot change the image.

The exact solution would be a depth for every sample of the grid, but I don't want that. An image may be 8192 pixels a side with 2 samples per pixel each way, so a full grid of floats would take a gigabyte, and the rasterizer bins several ranges of records, each with its own bins. Extending `SeenTriangles` doesn't fit either: it matches identical triangles, whereas here two quite different facets only need to share a sample.

I prefer a small table that remembers recent splats. It has one slot per sample of a window `kNearestSide` samples a side, indexed by the sample's coordinates modulo that side. With `kNearestSide` equal to `kTileSamples`, which is 128, that makes 16384 slots of 8 bytes. Consecutive records in a mesh usually lie close together, so their samples probably fall within one such window, where no two samples share a slot. Samples exactly 128 apart do share one, and the later splat takes it over. Losing the earlier depth only means that some hidden splat is kept, which costs time but does no harm.

Each slot must therefore store the full sample position as well as the depth, otherwise one sample could hide another. I pack `sy` and `sx` into 32 bits, 16 bits each, just as `Splat` holds them. An empty slot holds `UINT32_MAX`, a position beyond any allowed image, so I need no special starting depth. A depth that is not a number fails the `<=` comparison, so such a splat is kept as it is today.

The counts need care. `drawn` is raised by `reached`, and a facet whose splats are all hidden still covers a sample, so `reached` has to be set before the hidden check skips the rest. `twins` stays untouched, since a hidden splat need not come from an identical facet. The `tileStart` count is raised only for splats that are kept, which keeps the offsets consistent with `order`. When `skipHidden` is off, the table is allocated empty and hides nothing.

Take three one-sample facets on sample (5, 9) with depths 0.5, 0.25 and 0.75, in that order. At present they give three splats, three entries and a `drawn` of 3. With the table, all of them use slot 9 * 128 + 5 = 1157. The first is kept, the second is hidden because 0.25 <= 0.5, and the third is kept because it is nearer. That leaves two splats and two entries, with `drawn` still 3. If a splat on (133, 9) came between the first two, it would take slot 1157 and the 0.25 splat would be kept.

A test should pin down that sequence with `skipHidden` on and off, an equal depth (the later splat goes), and the case of two samples 128 apart, where neither may hide the other. Comparing whole images with the setting on and off is the strongest check. Anyone who reads `splats` or the tile lists directly will find fewer entries under the default setting, so any existing expectation on those sizes for overlapping small facets has to be checked.

@@ -13,6 +13,7 @@
 
 constexpr int32_t kSplatSamples = 4;  // facets whose box holds this few samples are tested at once
 constexpr int64_t kTwinSamples = 256;  // triangles whose box holds this many are looked up for twins
+constexpr uint32_t kNearestSide = kTileSamples;  // side, in samples, of the window NearestSplats remembers
 
 // Rounds to the nearest fixed-point value inside [0, limit] samples.
 int32_t ToFixed(double samples, uint32_t limit) noexcept {
@@ -113,6 +114,39 @@
   size_t count_ = 0;
 };
 
+// The nearest splat so far on the samples that recent splats fell on. There is one slot for each
+// sample of a window of kNearestSide samples a side, wherever the window lies; samples that far
+// apart share a slot, and the later one takes it. A hidden splat whose nearer one was forgotten
+// that way is kept, which changes only the time, never the image.
+class NearestSplats {
+ public:
+  // When not enabled, nothing is remembered and no splat is hidden.
+  explicit NearestSplats(bool enabled)
+      : slots_(enabled ? size_t{kNearestSide} * kNearestSide : 0, Slot{kNoSample, 0.0f}) {}
+
+  // True when an earlier splat on sample (sx, sy) is remembered that is as near as depth or
+  // nearer; otherwise this one is remembered. A sample keeps the first facet of the greatest
+  // depth, so a splat hidden here could never show.
+  bool Hides(int32_t sx, int32_t sy, float depth) noexcept {
+    if (slots_.empty()) return false;
+    const uint32_t x = static_cast<uint32_t>(sx), y = static_cast<uint32_t>(sy);
+    const uint32_t sample = y << 16 | x;
+    Slot& slot = slots_[size_t{y % kNearestSide} * kNearestSide + x % kNearestSide];
+    if (slot.sample == sample && depth <= slot.depth) return true;
+    slot = Slot{sample, depth};
+    return false;
+  }
+
+ private:
+  struct Slot {
+    uint32_t sample;  // y in the upper half, x in the lower
+    float depth;
+  };
+  static constexpr uint32_t kNoSample = UINT32_MAX;  // beyond the largest image
+
+  std::vector<Slot> slots_;
+};
+
 }  // namespace
 
 void BinFacets(const RenderMesh& mesh, const Camera& camera, const TileGrid& grid, uint64_t begin, uint64_t end,
@@ -121,6 +155,7 @@
   bins.tileStart.assign(tiles + 1, 0);
   std::vector<uint32_t> order;  // every entry once, in record order
   SeenTriangles seen(bins.triangles);
+  NearestSplats nearest(skipHidden);
   for (uint64_t i = begin; i < end; ++i) {
     const uint8_t* record = RecordOf(mesh, i);
     const Vector v[3] = {LoadVertex(record, 0), LoadVertex(record, 1), LoadVertex(record, 2)};
@@ -175,10 +210,11 @@
           if ((edges.At(t, 0, px, py) | edges.At(t, 1, px, py) | edges.At(t, 2, px, py)) < 0) continue;
           const float z = static_cast<float>(double{t.depth} + double{t.depthDy} * static_cast<double>(py - t.y[0]) +
                                              double{t.depthDx} * static_cast<double>(px - t.x[0]));
+          reached = true;  // also when hidden: the facet covers the sample all the same
+          if (nearest.Hides(sx, sy, z)) continue;
           order.push_back(kSplatFlag | static_cast<uint32_t>(bins.splats.size()));
           bins.splats.push_back({static_cast<uint16_t>(sx), static_cast<uint16_t>(sy), z, t.color});
           ++bins.tileStart[grid.TileOf(sx, sy) + 1];
-          reached = true;
         }
       }
       bins.drawn += reached;
